Four option-handler tests promise more than they check. The parity test says a selection changes nothing else, the use_dns test says the check box governs only its domain name, the client and UDP test says the clicks enable nothing, and the tab test says switching keeps enabled states and contents. Each looks at a handful of fields, so a handler that disturbs another control still passes. Make these tests verify their claim for enabled states across the whole dialog and for contents on all four channel pages. Also cover a walk through the tabs when every page holds values of its own.

The four tests share one weakness: their names make a statement about everything, while their bodies check only a few controls. ParitySelectionChangesNothingElse selects index 2 in the parity combo of the first channel, then looks at that combo's text and entries and at the data-bits selection. The other controls of that page and the other three pages are not examined. If selecting a parity also changed the stop bits, or disabled a field on another page, the test would still pass.

The use_dns test follows the same pattern. For each channel it checks the domain name after checking and after unchecking the box, checks that the remote IP stays enabled, and goes on to the other channels' domain names. Suppose the handler also disabled remote_port of the same channel. The present assertions contain nothing about remote_port, so the test named for governing only its domain name passes although two fields changed.

ClientAndUdpEnableNothing is similar. After the two clicks it reads domain_name, remote_ip and remote_port, which are the likely victims, but it is silent about the serial combos and the packing fields. It also never says what the marks were before the clicks. The final state of client, server and UDP is checked, but not that these three are the only things that changed.

SwitchingTabsKeepsEnabledStatesAndContents checks one contents value, local_port with 4444, and two enabled states, all on page 4. It goes to page 1 and back. The other pages are never given values of their own there, so a mix-up between pages could go unnoticed as long as page 4 survives.

The direct remedy would be to add more individual assertions to each test. I reject that, because the list of fields would again be chosen by hand, and the controls nobody thinks of are exactly the ones that need watching. The dialog can enumerate its own controls through controlIds(), so a record of the enabled state before an action and another after it can cover the entire dialog without any list to maintain.

For contents I want a narrower scope. text() is documented for edits, labels, buttons, combos and address controls, but not for the board list, the tab control or the progress bar, so I do not call it for every identifier. The 20 controls that ChannelIds::all() returns for a page are the ones these handlers are about, and over four pages that makes 80 controls. Six of the 20 are check boxes or radios: server, client, raw_mode, telnet_mode, use_dns and udp. Their text is only a caption, so I record isChecked() for them as "on" or "off".

The comparison should report differences rather than compare two maps directly. With 80 entries, a failed equality on whole maps would print two long containers, and GoogleTest shortens long containers in its output. I therefore compute the set of identifiers whose value differs and compare that set with the expected one. A failure then prints just the control identifiers involved, which can be looked up in the resource header.

The use_dns case shows the effect with concrete values. On the first channel, checking the box should change one enabled state, that of domain_name, and one content, the use_dns mark from "off" to "on". With the imagined fault that also disables remote_port, the present lines pass. Under the new lines the set of changed enabled states holds both remote_port and domain_name, while the expected set holds domain_name alone, so the test fails and prints both identifiers.

After the second click the expectation is different, and this makes the check stronger. The box is off again and the domain name is disabled again, so compared with the state before the first click no enabled state differs. The only content that differs is the domain name, which now holds "example.org". That one comparison says that unchecking restores everything and still keeps the typed text.

Difference sets need a known starting point, otherwise a click that repeats the current state would show no change. For parity I select index 0, which is None, before recording, so that picking Even is always a real change. For the client and UDP test I set the marks explicitly to server on, client off and UDP off. Programmatic operations on the dialog raise no notifications, so this preparation does not run any handler. The expected contents differences are then exactly client, server and UDP, and the expected enabled differences are empty.

UDP is enabled by hand in that test so that it can be clicked. The record has to be taken after that step, because otherwise the preparation itself would appear as a changed enabled state. The same care applies to the use_dns loop, where the record is taken anew for each channel after its tab is selected. The domain name typed on an earlier channel is then part of the starting state and not a difference.

For the tabs I keep the present trip from page 4 to page 1 and back and compare the records around it. In addition I want a separate test in which the pages can be told apart. Each page gets its own local port, 7001 to 7004, and pages 1 and 3 also get use_dns checked, so their domain names are enabled while those of pages 2 and 4 are not. The tour then visits tab indices 2, 0, 3, 1 and 2, and after every step no enabled state and no content may differ from the record.

The tour also ends with direct checks of the four ports and the four domain-name states. The record alone would accept values that were already wrong when it was taken, for example if typing on one page had landed on another. With the direct checks, a port of 7001 on page 2 fails against the expected 7002. Visibility stays out of the record on purpose, because switching tabs is supposed to change it.

All existing assertions stay, since they state absolute facts, such as remote_ip being enabled, that a comparison of before and after cannot express. Only the standard map and set headers are needed in addition, and everything called on the dialog is already public. I expect the new assertions to hold with the handlers as they are, because the window class declares no handler for parity, client or UDP, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The channel tabs and the option handlers, acting as the user does.
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
+#include <set>
 
 #include "tests/support/simulated_input.h"
 #include "tests/ui/board_rows.h"
@@ -12,6 +14,37 @@
 using namespace res;
 
 using OptionHandlers = WindowFixture;
+
+using IdSet = std::set<int>;
+
+// What an action may have changed, by control identifier. Controls on hidden channel pages are
+// recorded like those on the shown page; visibility itself is not part of the record.
+struct ControlStates {
+    std::map<int, bool> enabled;      // every control of the dialog
+    std::map<int, QString> contents;  // the controls of the four channel pages
+};
+
+ControlStates control_states(const platform::Dialog& dlg) {
+    ControlStates states;
+    for (int id : dlg.controlIds()) states.enabled[id] = dlg.isEnabled(id);
+    for (const ChannelIds& ch : kChannels) {
+        for (int id : ch.all()) states.contents[id] = dlg.text(id);
+        // The text of these six is only their caption, so their check mark is recorded instead.
+        for (int id : {ch.server, ch.client, ch.raw_mode, ch.telnet_mode, ch.use_dns, ch.udp})
+            states.contents[id] = dlg.isChecked(id) ? "on" : "off";
+    }
+    return states;
+}
+
+// The controls whose value differs between two records. A failed comparison of this set names
+// just the controls involved.
+template <class Value>
+IdSet changed_ids(const std::map<int, Value>& before, const std::map<int, Value>& after) {
+    IdSet ids;
+    for (const auto& [id, value] : after)
+        if (before.at(id) != value) ids.insert(id);
+    return ids;
+}
 
 // Each case selects one data-bits entry on one channel page and gives the parity list that channel
 // must then hold. Index 0 gives only Odd and Even, and index 1 adds None in front. For example,
@@ -57,10 +90,16 @@
 // the parity list keeps its three entries.
 TEST_F(OptionHandlers, ParitySelectionChangesNothingElse) {
     const ChannelIds& ch = kChannels[0];
+    // Starting from None makes the selection of Even a change.
+    Dlg().comboSetCurSel(ch.parity, 0);
+    const ControlStates before = control_states(Dlg());
     simulate_select(Dlg(), ch.parity, 2);
     EXPECT_EQ(Dlg().text(ch.parity), "Even");
     EXPECT_EQ(Dlg().comboItems(ch.parity), (QStringList{"None", "Odd", "Even"}));
     EXPECT_EQ(Dlg().comboCurSel(ch.data_bits), 1);
+    const ControlStates after = control_states(Dlg());
+    EXPECT_EQ(changed_ids(before.enabled, after.enabled), IdSet{});
+    EXPECT_EQ(changed_ids(before.contents, after.contents), IdSet{ch.parity});
 }
 
 // The order of clicks takes every mode from each of the other two, and ends by clicking the
@@ -159,15 +198,23 @@
         const ChannelIds& ch = kChannels[i];
         SCOPED_TRACE(i);
         simulate_select(Dlg(), IDC_CHANNEL_TAB, static_cast<int>(i));
+        const ControlStates before = control_states(Dlg());
         click(Dlg(), ch.use_dns);
         ASSERT_TRUE(Dlg().isChecked(ch.use_dns));
         EXPECT_TRUE(Dlg().isEnabled(ch.domain_name));
+        const ControlStates checked = control_states(Dlg());
+        EXPECT_EQ(changed_ids(before.enabled, checked.enabled), IdSet{ch.domain_name});
+        EXPECT_EQ(changed_ids(before.contents, checked.contents), IdSet{ch.use_dns});
         simulate_type(Dlg(), ch.domain_name, "example.org");
 
         click(Dlg(), ch.use_dns);
         EXPECT_FALSE(Dlg().isChecked(ch.use_dns));
         EXPECT_FALSE(Dlg().isEnabled(ch.domain_name));
         EXPECT_EQ(Dlg().text(ch.domain_name), "example.org");
+        // Both clicks together leave only the typed text behind.
+        const ControlStates unchecked = control_states(Dlg());
+        EXPECT_EQ(changed_ids(before.enabled, unchecked.enabled), IdSet{});
+        EXPECT_EQ(changed_ids(before.contents, unchecked.contents), IdSet{ch.domain_name});
         EXPECT_TRUE(Dlg().isEnabled(ch.remote_ip));
         // Earlier iterations left their use_dns unchecked, so every other channel's domain name
         // must still be disabled.
@@ -183,6 +230,11 @@
     const ChannelIds& ch = kChannels[0];
     // UDP is enabled by hand so that it can be clicked at all.
     Dlg().enable(ch.udp, true);
+    // The marks start from server alone, so that all three show as changed after the clicks.
+    Dlg().setCheck(ch.server, true);
+    Dlg().setCheck(ch.client, false);
+    Dlg().setCheck(ch.udp, false);
+    const ControlStates before = control_states(Dlg());
     // Client and server are one radio choice, so checking client unchecks server. Neither click
     // changes which fields are enabled.
     click(Dlg(), ch.client);
@@ -193,6 +245,10 @@
     EXPECT_FALSE(Dlg().isEnabled(ch.domain_name));
     EXPECT_TRUE(Dlg().isEnabled(ch.remote_ip));
     EXPECT_TRUE(Dlg().isEnabled(ch.remote_port));
+    const ControlStates after = control_states(Dlg());
+    EXPECT_EQ(changed_ids(before.enabled, after.enabled), IdSet{});
+    EXPECT_EQ(changed_ids(before.contents, after.contents),
+              (IdSet{ch.server, ch.client, ch.udp}));
 }
 
 // Labels and group boxes of the dialog that are visible in it.
@@ -229,12 +285,42 @@
     simulate_select(Dlg(), IDC_CHANNEL_TAB, 3);
     click(Dlg(), ch4.use_dns);
     simulate_type(Dlg(), ch4.local_port, "4444");
+    const ControlStates before = control_states(Dlg());
     simulate_select(Dlg(), IDC_CHANNEL_TAB, 0);
     EXPECT_FALSE(Dlg().isShown(ch4.domain_name));
     simulate_select(Dlg(), IDC_CHANNEL_TAB, 3);
     EXPECT_TRUE(Dlg().isEnabled(ch4.domain_name));
     EXPECT_EQ(Dlg().text(ch4.local_port), "4444");
     EXPECT_FALSE(Dlg().isEnabled(ch4.udp));
+    const ControlStates after = control_states(Dlg());
+    EXPECT_EQ(changed_ids(before.enabled, after.enabled), IdSet{});
+    EXPECT_EQ(changed_ids(before.contents, after.contents), IdSet{});
+}
+
+// Each page gets a port of its own, and pages 1 and 3 also get use_dns, so the pages differ in
+// contents and in enabled states. No step of the tour may change either on any page.
+TEST_F(OptionHandlers, EveryPageKeepsItsOwnValuesOnATourOfTheTabs) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int page_index = static_cast<int>(i);
+        simulate_select(Dlg(), IDC_CHANNEL_TAB, page_index);
+        simulate_type(Dlg(), kChannels[i].local_port, QString::number(7001 + page_index));
+        if (i % 2 == 0) click(Dlg(), kChannels[i].use_dns);
+    }
+    const ControlStates before = control_states(Dlg());
+    for (int tab : {2, 0, 3, 1, 2}) {
+        SCOPED_TRACE(tab);
+        simulate_select(Dlg(), IDC_CHANNEL_TAB, tab);
+        const ControlStates now = control_states(Dlg());
+        EXPECT_EQ(changed_ids(before.enabled, now.enabled), IdSet{});
+        EXPECT_EQ(changed_ids(before.contents, now.contents), IdSet{});
+    }
+    // The record cannot tell whether the values reached the right pages in the first place.
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Dlg().text(kChannels[i].local_port),
+                  QString::number(7001 + static_cast<int>(i)));
+        EXPECT_EQ(Dlg().isEnabled(kChannels[i].domain_name), i % 2 == 0);
+    }
 }
 
 TEST_F(OptionHandlers, TabChangeWithoutASelectedTabChangesNothing) {
